The menu and high-score pictures carry all their loose decoration at the top: a title with a bubble cluster on either side. The two lower corners of the window, beside and below the glass panels, hold nothing but open sea, so both screens look top-heavy and unfinished.

Let kelp grow from the bottom edge of the border in both lower corners of these two pictures, the right side mirroring the left. It should look rooted behind the border, stay clear of the glass panels, and grow taller on the high-score screen, where the panel leaves more room.

MenuFrame and HighScoreFrame both start from BorderedFrame and then draw their own contents. The loose decoration is two calls to DrawBubbleCluster in each. In the menu these sit at (162, 92) and (636, 86), and in the high-score picture they sit at (128, 110) and (668, 104), level with or just below the titles. The window is 600 pixels high, so all of this ornament lives in its top fifth. Further down, the menu has only its button glass, and the high-score picture has only the table and the trophy shell.

The need is therefore one of composition. ButtonGlass runs from x 248 to 552 and ends at y 440, while the opening reaches down to y 586. That leaves two wide, empty corners at the bottom of the menu. The high-score table ends even higher, at y 350, so its corners are emptier still. Kelp suits the underwater look, and it gives the bubbles something to rise from.

I want the kelp to stand on the lower edge of the opening, so I first need that edge as a number. The existing constants already determine it: Height minus BorderWidth is 600 − 14 = 586. I name it Sill. Because the corners are rounded by BorderRadius, the edge is straight only from x 44 to x 756, and every root has to fall inside that stretch. Otherwise a stem would begin on the curve and show a gap or overlap the border.

Each bed has five stems, described by a small Frond struct holding the offset from the middle of the bed, the height, the sway and the colour. With KelpMiddle at 100, the left-hand roots lie between x 62 and x 138, and the mirrored ones between x 662 and x 738, all on the straight part. A stem's control points stay within its sway, and a leaf reaches 13 pixels sideways from its stem. The whole left bed therefore stays between x 41 and x 159, well short of the button glass at x 248.

Joining the plants to the border needs some care. If a stem began exactly at Sill, its round cap would spill over the rim and look pasted on. Instead I start the roots 4 pixels below the sill and clip the painter to everything above it, so the stems are cut off square where the border begins. The clip sits between save and restore, so the title and panels drawn later are not affected. Painting underneath the existing pixels with a destination-over composition mode would also hide the roots, but it reverses the stacking order of the stems, which makes the front and back colours harder to follow.

The simplest place for the drawing would be BorderedFrame, since both pictures call it. I decide against that because the two screens have different room. The tallest stem is 140 pixels, so in the menu its tip is at y 590 − 140 = 450, just below the glass that ends at 440. In the high-score picture I multiply the heights by 1.4, which puts the same tip at y 394, still below the table's glass at 350. A growth argument with one named value per screen says this directly, and it matches the way the bubble clusters are already placed separately for each picture.

Mirroring takes more than moving the bed across. The offsets and sways are multiplied by −1 on the right, but the leaves also alternate from side to side. If they always began on the left, the right-hand bed would be only nearly symmetrical. So I let the sign of the sway decide which side the first leaf takes. When the sway flips, every leaf flips with it, and no further argument has to be passed to DrawFrond.

The number of leaves follows from the height, one for each full 16 pixels. The tallest stem gets 8 leaves in the menu, since 140 / 16 is 8.75, and 12 in the high-score picture, since 196 / 16 is 12.25. Scaling the height therefore adds leaves instead of stretching the gaps between them. The leaves are spaced along the stem's own length with pointAtPercent, so they stay attached to it through its bends.

One pixel shows the difference. Today nothing that MenuFrame adds to the border reaches (101, 520), so the sea shows through there. With the kelp, the middle stem of the left bed starts at (100, 590) with a sway of 12, and the halfway point of its curve is (101.5, 520). The pixel then has the front colour, 58, 150, 104, fully opaque. The mirrored halfway point is at (698.5, 520). In the high-score picture the same stem has its halfway point at (101.5, 492).

For colour I use two greens, a dark one for the two stems drawn first and a lighter one for the three in front, so that the bed has some depth against the water. palette::Coral might have suggested coral instead, but a warm red in both corners would compete with the titles and the gold shell. The greens are used only by this one function, so I keep them local to it.

The kelp is drawn before anything else in each picture, so if a panel is ever enlarged, it will cover the kelp and not the other way round. The comment above MenuFrame enumerates what the picture contains, so it has to mention the kelp, and the one above HighScoreFrame should mention the taller growth. The asset tool saves the two results as frame.png and frame1.png, so both files change when the assets are generated again. It still has to be checked that the game itself writes no text in the lower corners of either screen.

A test should pin down the pixels that matter: (101, 520) is opaque in the menu, and the pixel mirrored about the window's middle, (698, 520), has the same colour. It should also check that points between the two beds, such as (400, 520), stay as transparent as they are now, and that the border just below y 586 is unchanged under the roots. Those checks cover the placement, the mirroring and the clip without fixing the exact shape of a leaf.

@@ -18,6 +18,12 @@
 // with its corners rounded by BorderRadius.
 constexpr double BorderWidth = 14.0;
 constexpr double BorderRadius = 30.0;
+// The sill is the lower edge of the opening, at y 600 − 14 = 586. Between the rounded corners, from
+// x 44 to x 756, it is straight.
+constexpr double Sill = Height - BorderWidth;
+// The middle of the left-hand kelp bed; the right-hand bed mirrors it. With the offsets, sways and
+// leaves used below, the left bed stays between x 41 and 159.
+constexpr double KelpMiddle = 100.0;
 
 // Menu: the version line at (450, 105); buttons at x 320..470, y 200..420; the loading
 // line at (260, 200).
@@ -25,6 +31,8 @@
 // The glass spans x 248..552 and y 182..440, which encloses the button area of x 320..470 and y
 // 200..420 with room to spare.
 constexpr QRectF ButtonGlass{248.0, 182.0, 304.0, 258.0};
+// The tallest kelp stem is 140 pixels, so its tip is at y 450, just below the glass.
+constexpr double MenuKelpGrowth = 1.0;
 
 // High scores: rows at y 225 + 22 i in columns at x 250, 353 and 410.
 constexpr QRectF TableGlass{196.0, 160.0, 408.0, 190.0};
@@ -48,6 +56,8 @@
 // about x 522 and 598. That is right of StripeRight at 512 and inside the glass, which ends at
 // 604.
 constexpr QPointF TrophyBase{560.0, 318.0};
+// The table's glass ends at y 350, which leaves room for taller kelp: the highest tip is at y 394.
+constexpr double TableKelpGrowth = 1.4;
 
 // A porthole-like border around the whole window, clear inside.
 QImage BorderedFrame() {
@@ -83,6 +93,57 @@
   DrawBubble(painter, at, 7.0);
   DrawBubble(painter, at + QPointF(9.0, -16.0), 4.5);
   DrawBubble(painter, at + QPointF(2.0, -29.0), 3.0);
+}
+
+// One stem of the left-hand kelp bed. The offset is measured from the middle of the bed to the
+// root, and the sway is how far the stem swings to either side of its root.
+struct Frond {
+  double offset;
+  double height;
+  double sway;
+  QColor colour;
+};
+
+void DrawFrond(QPainter& painter, QPointF root, double height, double sway, const QColor& colour) {
+  QPainterPath stem(root);
+  stem.cubicTo(root + QPointF(sway, -height / 3.0), root + QPointF(-sway, -height * 2.0 / 3.0),
+               root + QPointF(sway, -height));
+  painter.strokePath(stem, QPen(colour, 4.0, Qt::SolidLine, Qt::RoundCap));
+  // There is one leaf for each full 16 pixels of height, spaced evenly between root and tip.
+  const int leaves = static_cast<int>(height / 16.0);
+  for (int i = 1; i <= leaves; ++i) {
+    const QPointF joint = stem.pointAtPercent(static_cast<double>(i) / (leaves + 1));
+    // The leaves alternate. The sign of the sway picks the first side, so a stem with the opposite
+    // sway is an exact mirror image.
+    const double side = (i % 2 == 0) == (sway > 0.0) ? 1.0 : -1.0;
+    QPainterPath leaf(joint);
+    leaf.quadTo(joint + QPointF(side * 5.0, -2.0), joint + QPointF(side * 13.0, -14.0));
+    leaf.quadTo(joint + QPointF(side * 2.0, -13.0), joint);
+    painter.fillPath(leaf, colour);
+  }
+}
+
+// Kelp in both lower corners of the opening. The growth scales the height of the stems.
+void DrawKelp(QPainter& painter, double growth) {
+  const QColor back(22, 92, 84);
+  const QColor front(58, 150, 104);
+  painter.save();
+  Smooth(painter);
+  // The roots start 4 pixels below the sill and are clipped at it, so the stems seem to rise from
+  // behind the border.
+  painter.setClipRect(QRectF(0.0, 0.0, Width, Sill));
+  // The direction is 1 for the left-hand bed and −1 for its mirror image on the right.
+  for (const double direction : {1.0, -1.0}) {
+    const double middle = direction > 0.0 ? KelpMiddle : Width - KelpMiddle;
+    for (const Frond& frond :
+         {Frond{-24.0, 118.0, -10.0, back}, Frond{22.0, 104.0, 9.0, back},
+          Frond{-38.0, 76.0, 8.0, front}, Frond{0.0, 140.0, 12.0, front},
+          Frond{38.0, 62.0, -8.0, front}}) {
+      DrawFrond(painter, {middle + direction * frond.offset, Sill + 4.0}, growth * frond.height,
+                direction * frond.sway, frond.colour);
+    }
+  }
+  painter.restore();
 }
 
 // Ranks 1 to 3 get their own colours; every other rank, here 4 and 5, shares one.
@@ -185,11 +246,13 @@
 
 }  // namespace
 
-// The menu picture is the bordered frame plus a title, two bubble clusters, the version plaque and
-// the button glass. The button glass passes 150 where the score table passes 238.
+// The menu picture is the bordered frame plus kelp in the lower corners, a title, two bubble
+// clusters, the version plaque and the button glass. The button glass passes 150 where the score
+// table passes 238.
 QImage MenuFrame() {
   QImage frame = BorderedFrame();
   QPainter painter(&frame);
+  DrawKelp(painter, MenuKelpGrowth);
   DrawTitle(painter, "MARLQUIN", 78.0, {400.0, 58.0});
   DrawBubbleCluster(painter, {162.0, 92.0});
   DrawBubbleCluster(painter, {636.0, 86.0});
@@ -198,11 +261,12 @@
   return frame;
 }
 
-// Here the title is smaller and sits lower, at y 82. The trophy is drawn after the table so that
-// it lies over the table's glass.
+// Here the title is smaller and sits lower, at y 82, and the kelp grows taller. The trophy is drawn
+// after the table so that it lies over the table's glass.
 QImage HighScoreFrame() {
   QImage frame = BorderedFrame();
   QPainter painter(&frame);
+  DrawKelp(painter, TableKelpGrowth);
   DrawTitle(painter, "HIGH SCORES", 56.0, {400.0, 82.0});
   DrawBubbleCluster(painter, {128.0, 110.0});
   DrawBubbleCluster(painter, {668.0, 104.0});
